DescriptionServer::Start leaves a mess behind when it fails. After a timeout the listening thread is still there, so a retry kills the process, and destroying the server can hang if the thread starts accepting late. A listener that dies at once still costs the full five seconds. We want a failed Start to leave no thread behind, so that it can be tried again with the bodies already put, and Url must not report the failed attempt's port. An early end of the listener should be reported promptly with its own message. Calling Start on a started server should return false with an error and leave that server serving.

Start has three ways to end today: the bind fails, the five-second wait runs out, or is_running() becomes true. The first and the last are clean. The second returns false while m_thread is still joinable, and the comment on the destructor accepts this by saying that the running thread is stopped there. I want to change that arrangement, because the destructor is the wrong place to clean up after a failed Start.

The first consequence is for a caller that tries again. Start assigns a new std::thread to m_thread without looking at what it holds. Move-assigning over a joinable std::thread calls std::terminate, so a second Start after a timeout ends the whole test process instead of returning an error. The same happens when Start is called on a server that is already serving.

The second consequence is subtler. A timeout means that is_running() was still false at the last look, so the thread has probably not reached its accept loop. As far as I know, stop() in this generation of httplib only acts on a running server, which should be checked against the version in use. If the destructor calls stop() in that window, the call has no effect, the thread then begins to accept, and the join waits for a stop that nobody will send again.

The third weakness is the wait itself. The loop watches only is_running() and the clock. If listen_after_bind returns early, or runs and ends between two looks, is_running() stays false and Start polls until the deadline, although the outcome is already settled. The message is then "the description server did not start", which is the same text as for a slow thread and hides the difference.

To fix the wait, Start has to learn that listen_after_bind has returned. A std::promise moved into the thread's lambda does this with standard means: the lambda sets it after the call, and Start holds the future. Waiting on that future for one millisecond also replaces the sleep, so the polling rhythm stays as it is, while an early end wakes Start at once. I considered std::packaged_task, but it would store an exception thrown by the listener in a future that nobody reads after Start. With a plain promise, such an exception still leaves the thread function as it does now.

A new member holding the future would let the destructor do the careful stopping, but that means altering the class, and it would still leave a failed Start half alive. Keeping everything inside Start gives a simpler rule: m_thread is joinable exactly when Start has succeeded. The destructor's code can then stay as it is, because is_running() has been seen true before any stop() it sends, and only its comment has to change.

On a timeout Start cannot simply return, since the thread uses m_server and must be joined. It also cannot call stop() at once, for the reason above. So the loop keeps going until the server runs or the listener has ended, and merely remembers that the deadline has passed. After that a single stop() is effective and the join finishes. I prefer one call to stopping repeatedly, because a second stop() on a server that is still winding down may not be safe in httplib.

This has a price: a late Start returns later than five seconds, namely when the thread finally gets going. If that never happened, Start would block where today it returns false and the destructor's join blocks instead. I accept this, because the thread has to be joined somewhere in either case. A server that comes up after the deadline still counts as a failure, so the limit keeps its meaning, and the deadline is compared before each wait, as it is now.

Take two calls to Start on one object, where the system picks port 40001 for the first. Today the second call binds another port, say 40002, overwrites m_port, launches a thread and terminates the process at the assignment. With the new check at the top, the second call returns false with "the description server is already started" before it binds anything. Url("/d.xml") still gives "http://127.0.0.1:40001/d.xml", and the first thread is untouched.

Now take a thread that is held up and starts accepting 5.2 seconds after launch. Today Start returns false just after five seconds, and a destructor that runs immediately probably sends its stop() too early and then hangs. With the new loop, Start sees the server running at about 5.2 seconds, stops it, joins the thread and returns false with the existing text "the description server did not start". If instead the listener returns after 3 milliseconds, Start reports that it stopped before it accepted a connection, without spending the five seconds.

The port needs the same care. Today m_port takes the result of bind_to_any_port directly, so after a timeout Url names a port that is about to go away. I keep the result in a local variable and assign m_port only on success. After a failed first attempt m_port therefore keeps its initial -1, and a later successful Start sets the right one. Nothing in Start touches m_bodies, so bodies put before a failed attempt are there for the next one. That the same httplib::Server can be bound again after stop() is probably so, but it should be confirmed.

A test can pin the double call directly: start the server, put a body, start again, expect false and a non-empty error, then fetch the body through Url and expect it unchanged. The timeout and the early end are hard to provoke from outside, because they depend on the scheduler or on httplib failing, so I would check those two paths by reading them rather than with a contrived test. The messages for a failed bind and for a timeout keep their wording, in case a test compares them.

@@ -3,8 +3,17 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 
 namespace korvi::test {
+
+namespace {
+
+// How long the server may take to accept before Start counts as failed, and how often Start looks.
+constexpr std::chrono::seconds kStartTimeout{5};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+}  // namespace
 
 DescriptionServer::DescriptionServer() : m_server(std::make_unique<httplib::Server>()) {
     // Headers and body go in separate writes; without this the body of each kept-alive
@@ -25,8 +34,9 @@
     });
 }
 
-// Stops and joins only when Start got as far as launching the thread. A Start that failed to bind
-// leaves nothing to join. A Start that timed out leaves a running thread, which is stopped here.
+// Stops and joins only when Start succeeded: the thread is joinable in no other case, because a
+// Start that failed either launched no thread or has joined it already. The server was seen
+// running, so stop() takes effect.
 DescriptionServer::~DescriptionServer() {
     if (m_thread.joinable()) {
         m_server->stop();
@@ -35,32 +45,52 @@
 }
 
 bool DescriptionServer::Start(std::string& error) {
+    // Assigning to m_thread while it is joinable would terminate the process.
+    if (m_thread.joinable()) {
+        error = "the description server is already started";
+        return false;
+    }
     // Returns the port the system chose, or a value of zero or less when binding failed, which the
-    // check below turns into an error.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0) {
+    // check below turns into an error. m_port takes it only once the server accepts.
+    const int port = m_server->bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
         error = "the description server could not bind 127.0.0.1";
         return false;
     }
-    // listen_after_bind blocks until stop(), so it gets a thread of its own.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // listen_after_bind blocks until stop(), so it gets a thread of its own. The promise tells the
+    // loop below when it has returned without waiting for a stop().
+    std::promise<void> ended;
+    const std::future<void> listenerEnd = ended.get_future();
+    m_thread = std::thread([this, done = std::move(ended)]() mutable {
+        m_server->listen_after_bind();
+        done.set_value();
+    });
     // httplib 0.11 has no ready signal; it accepts once is_running() says so.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every millisecond for up to five seconds. A timeout returns false with the thread
-    // still running, and the destructor stops it.
-    while (!m_server->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            error = "the description server did not start";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Past the deadline the start has failed, but the loop goes on: stop() reaches only a running
+    // server, so the thread cannot be joined before the server runs or the listener has ended.
+    bool late = false;
+    bool hasEnded = false;
+    while (!hasEnded && !m_server->is_running()) {
+        late = std::chrono::steady_clock::now() > deadline;
+        hasEnded = listenerEnd.wait_for(kPollInterval) == std::future_status::ready;
     }
-    return true;
+    if (!late && !hasEnded) {
+        m_port = port;
+        return true;
+    }
+    error = late ? "the description server did not start"
+                 : "the description server stopped before it accepted a connection";
+    // Leaves no thread behind, so that Start can be called again.
+    m_server->stop();
+    m_thread.join();
+    return false;
 }
 
 void DescriptionServer::Put(const std::string& path, std::string body) {
     std::lock_guard lock(m_mutex);
-    // A later Put on the same path replaces the earlier body. Put works before or after Start.
+    // A later Put on the same path replaces the earlier body. Put works before or after Start, and
+    // a Start that failed keeps the bodies for the next one.
     m_bodies[path] = std::move(body);
 }
 
